The leak figures from Run_Soak cannot be trusted. An item that outlives its game is counted in items_left once for every time it was sampled, so one leaked node can look like hundreds. An item built shortly before a game ends may not be sampled at all, so its leak goes unreported. The sampling also piles up references throughout a game, which inflates the resident memory it is meant to help judge. Each sampled item that survives should count once, items on the map when a game stops should be included, and the bookkeeping should stay small.

Run_Soak watches for leaks by taking weak references to the items of the running game and checking, once the driver has been destroyed, which of them have not expired. The idea is sound, but the container behind it is wrong. `made` is a plain std::vector, and on every frame where `report.frames % 35 == 0` the whole of `node_list` and the whole of `pipe_list` are appended to it. Nothing checks whether an item is already there, so a node that stands for a long time is entered again at each look.

After the game, std::erase_if removes the expired references and `made.size()` is added to `items_left`. If nothing leaks, the duplicates vanish with the rest and the result is a correct 0. If something does leak, the result counts samples, not items. The header describes `items_left` as items that were still alive after their games had gone, so the number breaks its own description in exactly the case the soak run exists for.

The second fault is at the end of a game. The loop stops when the driver is no longer running or when the asked days are reached, and neither has to fall on a multiple of 35 frames. Anything built after the last sampled frame never enters `made`, so if it outlives the game, nobody hears of it. The comment in the loop promises an eye on every item the game makes, which the present code does not deliver.

The third fault is in the memory figures. A weak reference keeps its item's control block allocated after the item has been destroyed, and if the items come from std::make_shared, which is probable, it keeps the item's storage too. References to items wrecked during play therefore hold memory until the game is over. The vector itself also grows with every sample, and `made.clear()` does not give its capacity back, so `first_rss_kb`, read just afterwards, includes the soak run's own buffer.

Take a first game that stops after 370 frames. The looks fall on frames 35, 70 and so on up to 350, which makes ten. Suppose a node that stood from the start leaks, and so does a pipe built on frame 360. Today the node has ten unexpired entries and the pipe has none, so `items_left` is 10. With each item held once and a further look when the loop ends, the node counts once and the pipe counts once, so the result is 2.

The memory side can be estimated in the same way. With 40 items on the map and 300 looks in a game, the vector ends up with 12,000 entries, which is about 192 KB at 16 bytes per weak_ptr, before any spare capacity. If references are unique and the freed ones are dropped at each look, the container holds about 40 entries, plus whatever has been freed since the latest look. Its size then follows the map and not the length of the game.

I want a set keyed on ownership: std::set of std::weak_ptr<Item> ordered by std::owner_less. That ordering compares control blocks, so it stays valid after an item has expired, and two references to the same item are always equivalent. A set of raw Item pointers would be simpler, but an address can be reused once an item is freed, and a raw pointer cannot tell whether its item is still alive. The `id` member is documented as unique only within its network and is 0 before adoption, so it would add an assumption that ownership does not need.

I also considered keeping the vector and removing duplicates once, after the game. That would repair the count, but the references would still pile up during play, and the memory passed to `progress` would still include them. Dropping expired references at each look deals with both problems in the same place. It loses nothing, because an expired item has already been freed and can never count as left.

The looking and the counting belong together, so I put them in a small class local to this source, Item_Watch, with one operation that looks at a network and one that says how many of the seen items are still alive. Each game gets its own watch. It has to be declared outside the inner block, because the question only makes sense after the driver has gone: until then the network holds its items and all of them would count. Since a fresh watch starts empty, there is no longer anything to clear between games.

The last look has to happen inside the block, after the loop and while `g` still refers to a live game. If the final frame happens to be a multiple of 35, the same items are looked at twice in a row, and the set makes that harmless. I keep the 35-frame interval, since walking both lists on every frame would add work to a run that is meant to be long. An item that is built and destroyed between two looks is still unseen, as it is now, so the loop comment should describe what the looks are for and stop claiming that they cover every item.

Nothing changes for callers in how they use the function. Run_Soak keeps its signature, and the seeds, the frame loop, the stopping condition and the `progress` calls are untouched, so `frames`, `games` and `days` come out as before. The soak tool and the tests that call it compile unchanged. What can differ is `items_left` when something leaks, and the resident memory figures, which should carry less of the soak run's own weight.

A test should pin down that a healthy run still reports 0 for `items_left`, both for a run that ends in the middle of a sampling interval and for one that chains several games. That matters a little more now, because the items from the final frames are included for the first time. Exact memory figures are not worth asserting, since resident size depends on the allocator. The count of one per leaked item is harder to reach from a test, because it needs a game that really leaks, so there I rely on the set's uniqueness.

@@ -4,8 +4,8 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <stdexcept>
-#include <vector>
 
 #include "game/driver.h"
 #include "game/kept_games.h"
@@ -14,10 +14,43 @@
 
 namespace tolvane {
 
+namespace {
+
+// The items that one game was seen to hold, each of them once however often it is seen. The
+// references are weak, so that watching an item does not itself keep it alive.
+class Item_Watch {
+  public:
+    // Takes in the nodes and pipes that `net` holds now. Items freed since the last look are
+    // let go first: even a weak reference keeps an item's control block allocated, and that
+    // would show in the memory figures.
+    void Look(const Network& net) {
+        Drop_Freed();
+        for (const auto& node : net.node_list) seen_.insert(node);
+        for (const auto& pipe : net.pipe_list) seen_.insert(pipe);
+    }
+
+    // How many of the items seen have not been freed.
+    std::size_t Still_Alive() {
+        Drop_Freed();
+        return seen_.size();
+    }
+
+  private:
+    void Drop_Freed() {
+        std::erase_if(seen_, [](const std::weak_ptr<Item>& item) { return item.expired(); });
+    }
+
+    // Ordered by owner, which stays the same when an item expires; an address could be used
+    // again by a later item.
+    std::set<std::weak_ptr<Item>, std::owner_less<std::weak_ptr<Item>>> seen_;
+};
+
+}  // namespace
+
 // Headless games are played frame by frame through a Driver whose moves come from a
 // Builder_Script, while the game clock is watched to decide when to stop. Run_Soak chains Expert
-// games, adding each one's final day to a running total, and holds weak references to sampled
-// items to see which outlive their game. Record_Long_Game plays a single game from seed 1 and
+// games, adding each one's final day to a running total, and has an Item_Watch count the sampled
+// items that outlive their game. Record_Long_Game plays a single game from seed 1 and
 // closes its recording before looking for a write failure, which it throws. Both take their memory
 // figures from Resident_Memory_KB.
 Soak_Report Record_Long_Game(double days, const std::string& record_file, MenuCommand level,
@@ -65,10 +98,10 @@
                      const std::function<void(double, long)>& progress) {
     Soak_Report report;
     double next_progress = 0.0;
-    // Weak references, so that watching an item does not itself keep it alive.
-    std::vector<std::weak_ptr<Item>> made;
     std::uint64_t seed = 1;
     while (report.days < days) {
+        // One for each game, outside the block below because it has to outlive the driver.
+        Item_Watch watch;
         {
             Driver_Options options;
             options.level = MenuCommand::EXPERT;
@@ -86,26 +119,25 @@
             while (driver.Running() && report.days + g.game_time.time() < days) {
                 driver.Frame();
                 ++report.frames;
-                // Keep an eye on every item the game makes, to see that it is freed later.
-                if (report.frames % 35 == 0) {
-                    for (const auto& node : g.net->node_list) made.push_back(node);
-                    for (const auto& pipe : g.net->pipe_list) made.push_back(pipe);
-                }
+                // Look at the map now and then, so that items destroyed during the game are
+                // watched too, and not only those that stand at its end.
+                if (report.frames % 35 == 0) watch.Look(*g.net);
                 if (progress && report.days + g.game_time.time() >= next_progress) {
                     progress(report.days + g.game_time.time(), Resident_Memory_KB());
                     next_progress += 500.0;
                 }
             }
+            // The game can stop between two looks, so a last one takes in what was built since
+            // the one before. Items seen already are not counted again.
+            watch.Look(*g.net);
             // Read inside the block, because g refers to the driver's game and the driver is
             // destroyed at the closing brace.
             report.days += g.game_time.time();
             ++report.games;
         }
         // Must come after the block: until the driver has gone, its network still holds the items
-        // and they would not have expired.
-        std::erase_if(made, [](const std::weak_ptr<Item>& item) { return item.expired(); });
-        report.items_left += made.size();
-        made.clear();
+        // and all of them would count as left.
+        report.items_left += watch.Still_Alive();
         if (report.games == 1) report.first_rss_kb = Resident_Memory_KB();
     }
     report.last_rss_kb = Resident_Memory_KB();
